When the undo journal cannot be written because the disk is full, the message only guesses: "I/O error 101 (no room?)". The user cannot tell a full disk from any other failure, nor how much space to free. When creating the journal or writing to it fails with an error that has no wording of its own, and the journal's file system has less free space than the pending records need, the message should give both figures. If the free space is sufficient or cannot be determined, the wording should stay as it is. Result codes must not change.

The default branch of ReasonOf turns a code without wording of its own into "I/O error N (no room?)". The question mark is honest, because ReasonOf receives only the code and has nothing to check the guess against. Flush, however, knows more at the moment of failure. It holds the Env, the journal's path and the exact number of pending bytes. Env also has FreeSpace, which reports what an unprivileged program may still write to the file system that holds a directory. These are enough to replace the guess with figures when the figures support it.

I put this in a second helper, ReasonWithRoom, which falls back to ReasonOf. Putting the query into ReasonOf itself would force the sync failures to supply a byte count that means nothing for them. Checking the free space before each write is the other obvious option, but it costs a call on every successful Flush. It could also refuse a write that would have succeeded, since free space can change between the check and the write. Asking only after a failure leaves the successful path alone and never turns a success into an error.

The helper looks at the free space only for kDiskWriteError and kReadPastEnd. Env's mapping of system errors uses these two for errors that have no code of their own: the first for writes, the second otherwise. A full disk can therefore arrive as either, depending on how the create maps its error, so I accept both. A code such as kTooManyOpenFiles has a known cause that is not disk space, and it keeps the text that ReasonOf gives it today, even on a nearly full disk.

Take 5000 pending bytes, a write that fails with 101, and 300 bytes free afterwards. Today the reason reads "I/O error 101 (no room?)". With the helper it reads "I/O error 101 (no room: 5000 bytes to write, 300 free)". If the same write fails while 1000000 bytes are free, the comparison free >= needed holds and the reason remains "I/O error 101 (no room?)". That is still the best available answer, because a quota or a file size limit can stop a write without showing up in the free space.

The write and the sync currently share one failure check in Flush, and they have to be separated. Once the write has succeeded, the pending bytes already occupy their space, so the free space may well be smaller than their count even though nothing was short. A device error during the sync would then be reported as a lack of room. With separate checks, a failed write gets the figures and a failed sync keeps the plain reason. The sync still runs only after a successful write, and size_ still advances only after both steps have succeeded.

A short write needs some thought, because it can consume the last free bytes before it fails. With 4096 bytes free and 5000 pending, the query may find 0 free, and the message then says 5000 bytes to write and 0 free. Both figures are true at the time of asking, and the second one tells the user that the disk is full. I do not subtract the part that reached the file, since a later Flush starts again at size_ with the whole pending buffer.

On the create path, the message that the journal already exists must keep precedence. The conditional evaluates the helper only when exists is false, so that case causes no query. FreeSpace can itself fail, and then the helper returns the old reason. The IoResult passed to JournalFailure is the same as before in every case, so callers that act on the code see no difference. The only additional Env call is one FreeSpace query after a failure with one of the two codes.

A test can wrap the Env so that the write fails with kDiskWriteError and FreeSpace reports a chosen value. It should pin the text with figures for a value below the pending size, and the old text for a value equal to it, for a FreeSpace that fails, and for a failing sync with little space free. A create that fails with kReadPastEnd deserves the same check as the write.

@@ -1,7 +1,9 @@
 /*
  * Encodes, writes, parses and applies the undo journal that lets a change cut short be rolled
  * back. JournalEncoder builds length-and-checksum records in a growable buffer, and JournalWriter
- * appends that buffer to a file it creates on the first non-empty Flush. ParseJournal turns the
+ * appends that buffer to a file it creates on the first non-empty Flush. When the create or the
+ * write fails on a disk short of room, the failure tells the bytes to write and the bytes free.
+ * ParseJournal turns the
  * bytes back into a fingerprint, a name table and ordered steps. RecoverJournal rolls the steps
  * back newest first only while the guard still matches the fingerprint, then removes the journal,
  * and RecoverIfPending wraps it in the byte-0 lock. JournalOverlayEnv leaves the files alone and
@@ -51,6 +53,20 @@
     default:
       return "I/O error " + std::to_string(code) + " (no room?)";
   }
+}
+
+// ReasonOf for a create or write that failed with `needed` bytes still to go into dir: when fewer
+// are free there, the guess at the room gives way to the two figures.
+std::string ReasonWithRoom(IoResult code, Env* env, const std::string& dir, uint64_t needed) {
+  // A full disk has no code of its own: it comes as one of these two, which stand for any other
+  // system error.
+  if (code != io::kDiskWriteError && code != io::kReadPastEnd) return ReasonOf(code);
+  uint64_t free = 0;
+  // With room enough the cause lies elsewhere (a quota, a size limit, the device), so the guess
+  // stays a guess; the same when the file system does not answer.
+  if (env->FreeSpace(dir, &free) != io::kOk || free >= needed) return ReasonOf(code);
+  return "I/O error " + std::to_string(code) + " (no room: " + std::to_string(needed) +
+         " bytes to write, " + std::to_string(free) + " free)";
 }
 
 // A name that stays beside the journal: no directory part, not empty.
@@ -372,7 +388,9 @@
     if (code != io::kOk) {
       // Resetting keeps created() false, so a later Flush tries the create again.
       file_.reset();
-      return JournalFailure(code, exists ? path_ + " exists" : ReasonOf(code));
+      return JournalFailure(code, exists ? path_ + " exists"
+                                         : ReasonWithRoom(code, env_, DirectoryOf(path_),
+                                                          pending_.data().size()));
     }
     if (sync_) code = env_->SyncDir(DirectoryOf(path_));
     if (code != io::kOk) return JournalFailure(code, ReasonOf(code));
@@ -380,7 +398,12 @@
   // Each write goes at size_, the end of earlier flushes. size_ and the pending bytes change only
   // on success, so a failed Flush keeps its bytes pending.
   IoResult code = RetryWrite(*file_, size_, pending_.data());
-  if (code == io::kOk && sync_) code = env_->Sync(*file_);
+  if (code != io::kOk) {
+    return JournalFailure(
+        code, ReasonWithRoom(code, env_, DirectoryOf(path_), pending_.data().size()));
+  }
+  // The bytes have taken their room by now, so the free space would not explain a failed sync.
+  if (sync_) code = env_->Sync(*file_);
   if (code != io::kOk) return JournalFailure(code, ReasonOf(code));
   size_ += pending_.data().size();
   pending_.Clear();
